Make the ORX1 writer refuse to seal chunks that do not fit the chunk layout. Today a non-final seal of a partly filled chunk succeeds, and so does an empty final seal after earlier chunks. The caller is told all is well, yet the resulting archive cannot be read back. A non-final chunk at the last chunk number does fail, but only after its record has reached the output. These three cases should fail as invalid input before anything is written for that chunk. An empty payload and a short final chunk must still work.

At present `seal_chunk` marks the writer as poisoned, builds the nonce, checks the plaintext against the AES-GCM limit and then encrypts and writes the record. Nothing there compares the plaintext length with `chunk_` or looks at how `final` and `counter_` fit together. The only rule about position is the `kLastCounter` test, and it sits after `out_->write_all`, so it runs once the record has already gone out.

The format depends on those relations. A non-final record has no length field, so a reader can find the next one only if every non-final chunk is exactly `chunk_` bytes. Likewise the final chunk is empty only when the payload is empty, which is also what the class documentation promises. `seal` is public and takes `final` from its caller, so it can be asked for either forbidden shape. The callers I know of pass `true` once after their last write, so they never hit this, but the function reports success to anyone who does.

Take a writer with a chunk size of 16 and 5 bytes buffered, and call `seal(false)`. The present lines write 5 bytes of ciphertext and a 16-byte tag, 21 bytes in all, then raise `counter_` from 0 to 1 and return success. A reader expecting 32 bytes for a non-final record would probably take bytes of the next record into this one and fail authentication. With the new check the call returns "only the final chunk may be shorter than the chunk size", and nothing reaches the output.

The second case starts from a full chunk. With 16 bytes buffered, `seal(false)` is legitimate as long as more data follows, and it stays accepted. If the owner then calls `seal(true)` with nothing further written, the plaintext length is 0 and `counter_` is 1. The present lines write a record that is only a tag and set `sealed_final_`. The new lines refuse it with "the final chunk would be empty". With `counter_` at 0 the same empty final seal passes, because that is how an empty payload is stored.

The chunk number limit belongs with these rules. When `counter_` is 4294967295 and `final` is false, the present code writes the record and then fails with "the payload exceeds 2^32 chunks". I keep that text but decide it before encrypting, so the output does not gain a record that cannot have a successor. A final chunk with that same number remains valid, since nothing needs to follow it. Once the early check has passed, `++counter_` cannot wrap, and the later test has no work left to do.

I put the three rules in one small function in the anonymous namespace that returns the reason for a refusal, the same shape as `check_params`. Checking inside `seal` alone would be shorter, but `write_all` probably also passes whole chunks straight to `seal_chunk`, and the number limit has to hold on that path as well. Padding a short chunk or dropping an empty final one silently is no alternative: padding would change the payload, and without a final chunk the stream has no authenticated end.

The call goes after `poisoned_ = true` on purpose. The documented contract says that after a failed seal every later seal fails with "an earlier write failed", and a refused seal is a failed seal. Checking before the flag is set would let the owner carry on after a misuse, which is friendlier but contradicts that contract. The existing checks for an earlier failure and for an already sealed final chunk still come first, so their messages win when both apply.

Tests should use a small chunk size and a vector as output. One should call `seal(false)` on a partly filled chunk and assert `InvalidInput`, an unchanged output size, and "an earlier write failed" from the next seal. Another should seal a full chunk as non-final, then seal an empty final one and expect the refusal. An empty payload and a short final chunk should still round-trip. The limit at 4294967295 is impractical to reach through the public interface, so I would check that branch by reading it.

@@ -1,6 +1,6 @@
-// The chunk stream: the writer seals fixed-size chunks as data arrives; the reader fetches
-// one record (plus one byte, to learn whether another record follows) and hands out its
-// plaintext only after the tag has verified.
+// The chunk stream: the writer seals fixed-size chunks as data arrives and refuses a chunk
+// that has no place in the layout; the reader fetches one record (plus one byte, to learn
+// whether another record follows) and hands out its plaintext only after the tag has verified.
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -18,6 +18,21 @@
     NoncePrefix p{};
     std::copy_n(block.begin() + 40, kNoncePrefixBytes, p.begin());
     return p;
+}
+
+// Why `len` plaintext bytes may not become chunk number `counter` of a payload cut into
+// chunks of `chunk` bytes; nothing when they may. Records carry no length of their own, so
+// a chunk that breaks one of these rules would leave a file that cannot be read back.
+std::optional<std::string> check_layout(std::size_t len, std::uint32_t chunk, std::uint32_t counter, bool final) {
+    if (final) {
+        // Only an empty payload ends in an empty chunk, and that chunk is its first.
+        if (len == 0 && counter != 0) return "the final chunk would be empty";
+        return std::nullopt;
+    }
+    if (len != chunk) return "only the final chunk may be shorter than the chunk size";
+    // A non-final chunk needs a number left for the one after it.
+    if (counter == kLastCounter) return "the payload exceeds 2^32 chunks";
+    return std::nullopt;
 }
 
 }  // namespace
@@ -61,6 +76,9 @@
     if (sealed_final_) return error::fail(Error::invalid_input("the final chunk is already sealed"));
     // Stays set unless this seal completes, so a stream with a lost chunk cannot go on.
     poisoned_ = true;
+    // Checked before anything is encrypted, so a refused chunk leaves no record in the output.
+    if (auto refused = check_layout(plaintext.size(), chunk_, counter_, final))
+        return error::fail(Error::invalid_input(std::move(*refused)));
     Nonce nonce = chunk_nonce(prefix_, counter_, final);
     if (plaintext.size() > kGcmPlaintextLimit) return error::fail(Error::invalid_input("chunk too large for AES-GCM"));
 
@@ -74,7 +92,7 @@
     if (final) {
         sealed_final_ = true;
     } else {
-        if (counter_ == kLastCounter) return error::fail(Error::invalid_input("the payload exceeds 2^32 chunks"));
+        // Cannot wrap: check_layout refuses a non-final chunk with the last number.
         ++counter_;
     }
     poisoned_ = false;
